A line list can only be loaded through its load menu item and the open dialog, even when the file is already in sight in a file manager. Let the user drop a single local file onto any list that has a load command, and have it replace the entries just as the menu item does, including the encoding used for the next save. Accept the drop only while that load command is enabled, and refuse drags of several files or of anything else. A file that cannot be read must show the usual error box and leave the list alone.

In `bind()`, a list with a `load` action gets its file handling from one call to `bindFiles()`, which connects the load and save items. That branch uses the model and the two actions but does nothing with the view. The only way it offers from a file to the list is `loadFile()`, which always asks `m_dialogs->openFile()` first. A user who has the file in a file manager has to find it a second time in the dialog.

The part of `loadFile()` after the dialog is exactly what a drop needs: call `::loadListFile()`, take over the encoding, then call `replace`. Only the source of the path differs. I therefore move those three steps into a file-local function, `replaceFromFile()`, and call it from both routes. The order matters, because the file is read whole before the encoding or the list changes, so a failed read leaves both as they were. The comment that says so moves along with the code.

The encoding is the part that is easy to get wrong. `bindFiles()` creates a shared `TextEncoding` that its load and save lambdas both hold, and nothing outside that function can reach it. If a drop replaced the lines without updating that value, the next save would use the encoding of whichever file was loaded before. The drop has to write to the same variable that the save command reads.

For that reason, `bind()` creates the shared encoding itself and connects load and save there, with the drop handler as a third holder. This repeats the two `bindCommand()` calls that `bindFiles()` contains. The alternative is another parameter or return value on `bindFiles()`, but that is a public function that the main window also calls for its run list, and its declaration would have to change for the sake of one caller. Two repeated calls are the smaller cost, and `bindFiles()` stays as it is.

To receive the drop I use an event filter, a small `FileDrop` object installed on `view->viewport()`. A scroll area gets its drag events on the viewport, so that is also the widget that must have `setAcceptDrops(true)`. Overriding the drag handlers in `ListBox` would work too, but the list box would then have to know about files, encodings and the load command, all of which belong to the code that binds the commands. The filter is a child of the viewport, so it is deleted with it.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The drag enter and drag move events both derive from `QDropEvent`, so one cast and one decision serve all three. The user therefore sees during the drag the same answer that the drop will give. An event the filter refuses is explicitly ignored, so a parent widget that takes drops itself can still be offered the drag.

What counts as acceptable is narrow. `draggedFile()` returns a path only when the drag carries exactly one URL and that URL is a local file, because `toLocalFile()` gives an empty string for other schemes. Several files are refused rather than joined or reduced to the first, since the open dialog also yields a single file and a silent choice among several would surprise the user. Dragged plain text carries no URL, so it is refused as well.

A drop stands in for the load menu item, so it should not work when that item does not. `FileDrop` keeps the `load` action and checks `isEnabled()` on each drag event. Whether any list disables its load action today still has to be checked, but the rule costs one condition and prevents a way around a disabled command.

The drop action needs care because the source may propose a move. Accepting a move tells the source that it may remove its original, and loading a list must never cost the user the file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses the drag if the source does not offer a copy at all.

Errors are the other hazard. `loadListFile()` throws for a file it cannot open, and an exception must not escape through Qt's event delivery. The menu route is covered because `bindCommand()` wraps its command in the guard, so the drop route calls `m_guard.run()` itself. The guard shows a modal box, and opening that inside the drop event could hold up the program the file is dragged from. I therefore queue the load with `QMetaObject::invokeMethod()` and let the drop event finish first. With `this` as the context object, a queued load is discarded if the `ListCommands` object is gone by then.

As an example, take a file that begins with the bytes FF FE and holds the entries `alpha` and `beta`, dropped on a list that contains only `old`. Under the present lines `bind()` sets up nothing that would handle the drop, so the list keeps `old` and its encoding stays `Plain`. Under the new lines the drop is accepted as a copy, and on the next pass of the event loop the list holds `alpha` and `beta` and the shared encoding is `Utf16LeBom`. A save after that writes the mark again.

A second example is a dropped folder. It is one local URL, so the drag is accepted, but `loadListFile()` reads only regular files and throws. The guard reports the error, and since neither the encoding nor `replace` has been reached, the list still holds `old`. I prefer this to testing the file during the drag, because that would touch the disk on every mouse move and would still not prove that the file is readable. The drop also leaves `m_openDialogFile` alone, since the open dialog proposes the file last chosen in that dialog.

Tests can send drag enter and drop events to a list's viewport with a `QMimeData` holding URLs, then process events before looking at the model. They should pin down that one local file replaces the entries, that a save afterwards keeps the byte-order mark, and that two URLs, a remote URL or a disabled load action leave the event ignored. A missing file should produce the error box and leave the entries in place. An offered move should come back as a copy. The replacement runs through `quietly()` on both routes, so a drop should run no selection action.

@@ -1,5 +1,5 @@
 // The line lists' shared commands, and saving the lists to files and loading
-// them back.
+// them back, from the open dialog or from a file dropped on the list.
 #include "listcommands.h"
 
 #include "dialogs.h"
@@ -9,14 +9,71 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kOpenTitle = QStringLiteral("Open existing file");
 const QString kSaveTitle = QStringLiteral("Save file as");
+
+// The one local file a drag carries; empty for several files or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+void replaceFromFile(const QString& path, TextEncoding& encoding,
+                     const std::function<void(const QStringList&)>& replace)
+{
+    // Read whole before anything changes: a failed load leaves the list as it was.
+    const ListFileData file = ::loadListFile(path);
+    encoding = file.encoding;
+    replace(file.lines);
+}
+
+// Takes a file dropped on a widget, as long as the load command it stands
+// for is enabled.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, const QAction* load, std::function<void(const QString&)> dropped)
+        : QObject(target), m_load(load), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_load->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    const QAction* m_load;
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 ListCommands::ListCommands(Dialogs* dialogs, const ErrorGuard& guard, QWidget* window)
@@ -61,9 +118,25 @@
 {
     ListBox* view = list.view;
     LineListModel* model = list.model;
-    if (list.load)
-        bindFiles(list.load, list.save, list.fileFilter, [model] { return model->lines(); },
-                      [this, model](const QStringList& lines) { quietly([&] { model->setLines(lines); }); });
+    if (list.load) {
+        // As bindFiles() does, but a dropped file sets the encoding of the
+        // next save too.
+        const auto encoding = std::make_shared<TextEncoding>(TextEncoding::Plain);
+        const QString filter = list.fileFilter;
+        const std::function<void(const QStringList&)> replace = [this, model](const QStringList& lines) {
+            quietly([&] { model->setLines(lines); });
+        };
+        bindCommand(list.load, [this, filter, encoding, replace] { loadFile(filter, *encoding, replace); });
+        bindCommand(list.save, [this, filter, encoding, model] { saveFile(filter, *encoding, model->lines()); });
+        new FileDrop(view->viewport(), list.load, [this, encoding, replace](const QString& path) {
+            // Once the drop is over: an error box opened inside it could hold
+            // up the program the file is dragged from.
+            const auto load = [this, encoding, replace, path] {
+                m_guard.run([&] { replaceFromFile(path, *encoding, replace); });
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        });
+    }
     for (QObject* source : list.deleteCurrent)
         bindCommand(source, [this, view, model] {
             const int row = currentRow(view);
@@ -97,10 +170,7 @@
     if (!chosen)
         return;
     m_openDialogFile = *chosen;
-    // Read whole before anything changes: a failed load leaves the list as it was.
-    ListFileData file = ::loadListFile(*chosen);
-    encoding = file.encoding;
-    replace(file.lines);
+    replaceFromFile(*chosen, encoding, replace);
 }
 
 void ListCommands::saveFile(const QString& filter, TextEncoding encoding, const QStringList& lines)
